The queue tests concentrate on the writer bounded by bytes. The thread test and the shutdown test both run over byte-bounded queues, so a regression in `InMemoryQueueWriterByCount` could slip through. Please cover the count-bounded writer to a comparable depth: what it admits whatever the event size, when it is full and half empty, its metrics in events, its behaviour under eight threads, and its blocked producers at shutdown. Also pin down who owns a writer passed to `setWriter`, including when the name is already taken. Existing checks must keep their strength.

The thread test builds its queue as `ProducerConsumerQueue q(name, 4000)`, and the shutdown test builds `full` with size 0 and `empty` with size 1000. Those sizes are bytes, because that constructor makes a private in-memory queue bounded by bytes. The contention and the wakeups that these two tests exercise therefore always go through one kind of storage. A fault specific to the count-bounded writer would leave both of them green.

`InMemoryQueueWriterByCount` is not a variation with the same rules. It refuses at or beyond its maximum count, it is full when the number of events reaches that maximum, and it is half empty when the number is at most half of it. The byte-bounded writer has a 500-byte margin and lets one event into an empty queue whatever its size. Since the rules differ, the byte tables say nothing about the count-bounded writer, and it needs tables of its own.

The first table is about admission. The most telling case is a maximum of 0. A byte-bounded queue of size 0 holds one event at a time, but a count-bounded writer of 0 must refuse even the first. Somebody aligning the two classes could easily carry the first-event exception across, so I want both inserts refused there, and the refused event must stay set.

The next admission case has a maximum of 1, with an event of 5000 raw bytes followed by an empty one. The large event goes in and the empty one is refused, which shows that size plays no part. With a maximum of 3 and sizes 0, 5000, 100 and 0, the first three enter and the fourth does not. Draining must then return the sizes 0, 5000 and 100 in that order, so the case checks order as well as number.

The second table covers `isFull()` and `isHalfEmpty()` at their boundaries. With a maximum of 4, two events are half empty and three are not, and only the fourth makes the writer full. With a maximum of 5, integer division puts the half at 2, so two events are half empty and three are not. A maximum of 0 is the odd one: with nothing held, the writer is both full and half empty. These answers matter because a blocked producer is woken only when its writer is half empty.

Ownership needs something that records a deletion. `setWriter` takes ownership of its argument, and when the name already exists the old writer keeps its place and the new one is deleted. A small subclass of the count-bounded writer that increments an integer in its destructor makes both halves checkable without touching production code. A leak or a double deletion would otherwise show up only under a memory checker.

In that ownership test, the first writer has a maximum of 1 and the second a maximum of 5. After the second `setWriter` call, the returned pointer must be the first one, the second counter must be 1 and the first still 0. An extra insert must also be refused after its short wait, with the event left in the caller's hands. That refusal proves that the limit of 1 is still in force, since a limit of 5 would have admitted it. When the queue goes out of scope, the first counter must reach 1 and the second must stay at 1.

For the eight threads I prefer to reuse the existing body rather than copy it. Its checks are the valuable part: each event exactly once, and each consumer seeing each producer's events in order. If the body becomes a function that takes a `ProducerConsumerQueue&`, the byte-bounded test keeps its name and its 4000-byte queue, and a second test can pass a different queue. Two copies of that loop would drift apart over time.

The count-bounded variant can go through the same handle type, because `ProducerConsumerQueue` also has a constructor for a queue, reader and writer owned elsewhere. The `PersistentQueue` has to be declared before the handle so that it outlives it. I choose a maximum of 8 events, small against the 2000 events of each producer, so producers should meet a full queue often. The assertions inside the function still fail the test that called it, and nothing follows the call that would run on after a fatal failure.

The shutdown test fits extension better than duplication, since its point is that every kind of waiter comes back. Today each of the 4 loop rounds starts one producer blocked on `full` and one consumer blocked on `empty`, so the test waits for 8 starts and expects 8 refusals. One more producer per round, blocked on a count-bounded writer that already holds its single event, makes both numbers 12.

Timing in that test stays safe for the same reason as now. A thread increments `started` just before it calls the queue, so it may still be on its way in when shutdown comes. It is refused either way, whether it was already waiting or arrives late. After the join, I also want one later insert into the shut-down writer to be refused and its event to be left intact, because the queue contract promises exactly that.

The metrics differ as well. The count-bounded writer reports current, largest, smallest and maximum size as numbers of events, and it has no figures in kilobytes. A full writer of 2 should give "2" for current and largest, "0" for smallest and "2" for the maximum, with "blocked" present. I check only that "blocked" is present, since the interface description of this writer does not state its value.

A second report after one removal pins down the restart of the extremes. The first report resets largest and smallest to the current size of 2, so after the removal the figures should be "1" for current, "2" for largest and "1" for smallest, and "blocked" should be gone. If the reset were missing, smallest would still read "0". One table with a column per report keeps the two sets of values next to each other.

I considered putting both writers into one typed test, but the constructors take different units and the expected values agree almost nowhere, so a shared table would need a branch for every row. Separate tables read better, and only the thread body is truly common to both. The implementation of the count-bounded writer still has to be checked against the restart figures, though they follow from what the interface promises. No production code has to change, and every existing expectation remains; only the two waiter totals grow.

@@ -48,6 +48,38 @@
     EXPECT_EQ(0u, w.currentBytes());
     CowPipelineData e = makeQueueEvent(std::string(c.rawSizes[0], 'r'));
     EXPECT_TRUE(w.insertAndClear(e));  // emptied, it admits again
+  }
+}
+
+TEST(InMemoryQueueWriterByCount, AdmitsByNumberWhateverTheSize) {
+  const struct {
+    uint64_t maxCount;
+    std::vector<size_t> rawSizes;
+    std::vector<bool> admitted;
+  } kCases[] = {
+      {0, {0, 0}, {false, false}},    // unlike the byte bound, not even a first event
+      {1, {5000, 0}, {true, false}},  // one event, however large
+      {3, {0, 5000, 100, 0}, {true, true, true, false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.maxCount);
+    InMemoryQueueWriterByCount w(c.maxCount);
+    std::vector<size_t> held;
+    for (size_t i = 0; i < c.rawSizes.size(); i++) {
+      CowPipelineData e = makeQueueEvent(std::string(c.rawSizes[i], 'r'));
+      EXPECT_EQ(c.admitted[i], w.insertAndClear(e)) << i;
+      EXPECT_EQ(c.admitted[i], e.isUnset()) << i;
+      if (c.admitted[i]) held.push_back(c.rawSizes[i]);
+    }
+    EXPECT_EQ(held.size(), w.getSize());
+    CowPipelineData out;
+    for (size_t rawSize : held) {
+      ASSERT_TRUE(w.remove(out));
+      EXPECT_EQ(rawSize, out->rawSize());
+    }
+    EXPECT_FALSE(w.remove(out));
+    CowPipelineData e = makeQueueEvent("again");
+    EXPECT_EQ(c.maxCount > 0, w.insertAndClear(e));  // emptied, it admits again
   }
 }
 
@@ -70,6 +102,29 @@
     EXPECT_FALSE(w.isFull());  // empty is never full
     CowPipelineData e = makeQueueEvent(std::string(c.raw, 'r'));
     ASSERT_TRUE(w.insertAndClear(e));
+    EXPECT_EQ(c.full, w.isFull());
+    EXPECT_EQ(c.halfEmpty, w.isHalfEmpty());
+  }
+}
+
+TEST(InMemoryQueueWriterByCount, FullAtTheMaximumAndHalfEmptyUpToHalf) {
+  const struct {
+    uint64_t maxCount;
+    int held;
+    bool full, halfEmpty;
+  } kCases[] = {
+      {4, 2, false, true}, {4, 3, false, false}, {4, 4, true, false},
+      {5, 2, false, true}, {5, 3, false, false},  // half of five rounds down
+      {1, 0, false, true}, {1, 1, true, false},
+      {0, 0, true, true},  // full although it holds nothing
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.held << " of " << c.maxCount);
+    InMemoryQueueWriterByCount w(c.maxCount);
+    for (int i = 0; i < c.held; i++) {
+      CowPipelineData e = makeQueueEvent("x");
+      ASSERT_TRUE(w.insertAndClear(e));
+    }
     EXPECT_EQ(c.full, w.isFull());
     EXPECT_EQ(c.halfEmpty, w.isHalfEmpty());
   }
@@ -93,6 +148,37 @@
   CowPipelineData out;
   while (q.remove(out, ConditionWaitTimeout())) order += rawOf(out) + " ";
   EXPECT_EQ("a0 b0 c0 a1 b1 c1 a2 b2 ", order);
+}
+
+// Counts its deletion, to show who owned it and until when.
+class TrackedWriter : public InMemoryQueueWriterByCount {
+ public:
+  TrackedWriter(uint64_t maxCount, int* deleted)
+      : InMemoryQueueWriterByCount(maxCount), _deleted(deleted) {}
+  ~TrackedWriter() override { ++*_deleted; }
+
+ private:
+  int* _deleted;
+};
+
+TEST(PersistentQueue, SetWriterTakesOwnershipAndKeepsTheFirstOfAName) {
+  int firstDeleted = 0, secondDeleted = 0;
+  {
+    PersistentQueue q("owner");
+    QueueWriter* w = q.setWriter("c", new TrackedWriter(1, &firstDeleted));
+    CowPipelineData kept = makeQueueEvent("kept"), extra = makeQueueEvent("extra");
+    ASSERT_TRUE(w->insertAndClear(kept, kShort));
+    EXPECT_EQ(w, q.setWriter("c", new TrackedWriter(5, &secondDeleted)));
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+    EXPECT_FALSE(w->insertAndClear(extra, kShort));  // the first one's limit holds
+    EXPECT_EQ("extra", rawOf(extra));
+    CowPipelineData out;
+    ASSERT_TRUE(q.remove(out, kShort));
+    EXPECT_EQ("kept", rawOf(out));
+  }
+  EXPECT_EQ(1, firstDeleted);
+  EXPECT_EQ(1, secondDeleted);
 }
 
 // A full queue waits for room until its deadline, then reports failure and
@@ -114,10 +200,8 @@
 
 // Four producers and four consumers through a small queue: every event
 // comes out once, and each consumer sees each producer's events in order.
-TEST(PersistentQueue, EightThreadsMoveEveryEventExactlyOnce) {
+void moveEveryEventExactlyOnce(ProducerConsumerQueue& q) {
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 2000;
-  Str name("threads");
-  ProducerConsumerQueue q(name, 4000);  // room for a handful of events
   std::atomic<int> removed{0};
   std::vector<std::vector<std::pair<int, int>>> seen(kConsumers);
   std::vector<std::thread> threads;
@@ -158,6 +242,19 @@
   EXPECT_EQ(0u, q.getSize());
 }
 
+TEST(PersistentQueue, EightThreadsMoveEveryEventExactlyOnce) {
+  Str name("threads");
+  ProducerConsumerQueue q(name, 4000);  // room for a handful of events
+  moveEveryEventExactlyOnce(q);
+}
+
+TEST(PersistentQueue, EightThreadsShareACountBoundedWriter) {
+  PersistentQueue hub("counted threads");
+  QueueWriter* w = hub.setWriter("counted", new InMemoryQueueWriterByCount(8));
+  ProducerConsumerQueue q(&hub, hub.getReader(), w);
+  moveEveryEventExactlyOnce(q);
+}
+
 // Waiters with a minute to go all return, refused, once the queue is shut
 // down; so does everyone who comes later.
 TEST(PersistentQueue, ShutdownWakesEveryWaiter) {
@@ -167,6 +264,10 @@
   ASSERT_TRUE(full.insertAndClear(first, kShort));
   Str otherName("empty");
   ProducerConsumerQueue empty(otherName, 1000);
+  PersistentQueue hub("counted shutdown");
+  QueueWriter* counted = hub.setWriter("counted", new InMemoryQueueWriterByCount(1));
+  CowPipelineData only = makeQueueEvent("only");
+  ASSERT_TRUE(counted->insertAndClear(only, kShort));
   std::atomic<int> started{0}, refused{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) {
@@ -180,12 +281,21 @@
       started++;
       if (!empty.remove(out, kLong)) refused++;
     });
-  }
-  while (started.load() < 8) std::this_thread::yield();
+    threads.emplace_back([&] {
+      CowPipelineData e = makeQueueEvent("blocked");
+      started++;
+      if (!counted->insertAndClear(e, kLong)) refused++;
+    });
+  }
+  while (started.load() < 12) std::this_thread::yield();
   full.shutdown();
   empty.shutdown();
+  hub.shutdown();
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(8, refused.load());
+  EXPECT_EQ(12, refused.load());
+  CowPipelineData more = makeQueueEvent("more");
+  EXPECT_FALSE(counted->insertAndClear(more, kLong));
+  EXPECT_EQ("more", rawOf(more));
   CowPipelineData out;
   EXPECT_FALSE(full.remove(out, kLong));
   CowPipelineData late = makeQueueEvent("late");
@@ -232,4 +342,41 @@
             log.text().find("INFO Unregistering callback for: persistentQueue:p"));
 }
 
+TEST(PersistentQueue, CountBoundedWriterReportsEventsNotBytes) {
+  PersistentQueue q("count metrics");
+  QueueWriter* w = q.setWriter("counted", new InMemoryQueueWriterByCount(2));
+  for (int i = 0; i < 2; i++) {
+    CowPipelineData e = makeQueueEvent("x");
+    ASSERT_TRUE(w->insertAndClear(e, kShort));
+  }
+  auto report = [] {
+    for (metric& m : MetricsRegistry::instance().collect()) {
+      if (m.name == "queue:counted") return m;
+    }
+    return metric();
+  };
+  const metric whileFull = report();
+  CowPipelineData out;
+  ASSERT_TRUE(q.remove(out, kShort));
+  const metric afterRemoval = report();
+  const struct {
+    const char* key;
+    const char* whileFull;
+    const char* afterRemoval;  // the extremes started again from 2
+  } kValues[] = {{"current size", "2", "1"},
+                 {"largest size", "2", "2"},
+                 {"smallest size", "0", "1"},
+                 {"max size", "2", "2"}};
+  for (const auto& v : kValues) {
+    ASSERT_NE(nullptr, whileFull.find(v.key)) << v.key;
+    EXPECT_EQ(v.whileFull, *whileFull.find(v.key)) << v.key;
+    ASSERT_NE(nullptr, afterRemoval.find(v.key)) << v.key;
+    EXPECT_EQ(v.afterRemoval, *afterRemoval.find(v.key)) << v.key;
+  }
+  EXPECT_NE(nullptr, whileFull.find("blocked"));
+  EXPECT_EQ(nullptr, afterRemoval.find("blocked"));
+  EXPECT_EQ(nullptr, whileFull.find("current size kb"));
+  EXPECT_EQ(nullptr, whileFull.find("max size kb"));
+}
+
 }  // namespace
